The notification tests cover a service that answers, one that never does and a bus without one, but not a service that answers with an error. Cover a refused notification, so that we know its caller gets a failure carrying the service's message.

The comment at the top of the tests lists what they exercise: the fields of one notification, a service that never answers, and a bus without the service. The D-Bus protocol allows a fourth outcome, in which the service is running, receives `Notify` and replies with an error, for example because it limits how many notifications a client may raise. The listed cases do not include that one. If `show_notification` took any reply from a running service as a delivery, a refused notification would count as shown.

The nearest case is `WithoutAServiceTheFailureNamesIt`, but there the name has no owner, so the error comes from the bus daemon and not from a service. A refusal should probably take the same error path in `show_notification`, and that is what I want to pin down. I give the new case a `BusService` of its own, with a small filter that only refuses. The filter has nothing to record or hold back, so a separate one is simpler than a further mode in a service shared with the other cases.

The filter must answer only `Notify` and return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for everything else, because a `BusService` hands every message on its connection to the filter, bus signals included. For `Notify` it sends `DBUS_ERROR_LIMITS_EXCEEDED` with the text "Too many notifications". For that reply the test expects exactly one outcome, which holds an error containing that text. I search for the text instead of comparing the whole string, since the D-Bus library may put the error's name in front of the message.

As a second example, a reply wrongly taken as success would give an outcome that holds a value, and `ASSERT_FALSE(outcomes[0])` would stop the test before it reads the error. A generic failure text without the service's message would pass that check but fail the search. The opening comment has to name the refusing service too, otherwise its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 // Desktop notifications against a notification service of the test's own, on a
 // session bus of the test's own, with a main loop running as the program's does: the
 // fields of one notification, a service that never answers (the caller waits for
-// nothing, each notification gives up on its own, and none waits for another), and
-// a bus without the service.
+// nothing, each notification gives up on its own, and none waits for another), a
+// service that refuses, and a bus without the service.
 #include "notifications.hpp"
 
 #include <dbus/dbus.h>
@@ -199,6 +199,27 @@
   }
 }
 
+// A service may answer with an error: that is a failure too, in the service's words.
+TEST_F(Notifications, AServiceThatRefusesIsAFailureWithItsMessage) {
+  desktop::testing::BusService service(
+      bus_.address(), "org.freedesktop.Notifications",
+      [](DBusConnection* bus, DBusMessage* message, void*) {
+        if (!dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify"))
+          return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
+        return DBUS_HANDLER_RESULT_HANDLED;
+      },
+      nullptr);
+  Answers answers;
+  show_notification("Download completed", "body", answers.answer());
+  const std::vector<Outcome> outcomes = answers.wait(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_NE(outcomes[0].error().find("Too many notifications"), std::string::npos) << outcomes[0].error();
+}
+
 // The test's bus has no service of the machine's to start in its place: the name is
 // unknown, whatever notification daemon is installed.
 TEST_F(Notifications, WithoutAServiceTheFailureNamesIt) {
